The instruction edge cases run only through the memory hooks and only with page-crossing costs off. The processor also runs with direct memory pages, with `PageCrossing` on, and with both, so a wrapped pointer or an extra tact can be wrong there while these cases still pass. Run every edge case under all four combinations, with the expected tacts stated for page crossing on and off. Also cover an indexed read that stays just inside its page, an `(zp),Y` read that crosses, stores that cross, an untaken branch to another page, and BRK followed by RTI.

The loop over the edge cases builds a fresh `TRig`, loads the program, applies `setup`, calls `Step` the stated number of times and then compares `PC` and `LocalTacts`. It never sets `PageCrossing` or `DirectPages`, and both are off by default in the processor. Each row therefore describes one configuration out of four, and nothing in the loop says so.

That matters because the processor compiles its instruction step once for each combination of these two options. Reads, writes, pushes, pulls and indexed addressing are all templates on the mode. A zero-page wrap that is right when memory goes through the hooks says little about the instantiation that reads through `ReadPages`. The edge cases are exactly the places where such variants could drift apart.

The gap is easiest to see in the timing. The row for `LDA abs,X` uses base 20F0h with X = 20h, so the address is 2110h, on the next page, and the row expects 4 tacts. That number holds only while `PageCrossing` is off. With the option on, the processor promises one extra tact for an indexed read that crosses a page, so the instruction should cost 5, and no row can express that today.

The taken branch has the same limitation. D0 80 at 0200h is left at 0202h and lands at 0182h, which is on another page, and the row expects 3 tacts. With `PageCrossing` on it should cost 4. The test near the end that prepares a machine called `direct` does assign `PageCrossing`, but as far as I know it compares two machines with each other, so a charge missing from both would probably go unnoticed there.

I want the existing table to carry this, not a second table for the other configurations. Registers, memory and `PC` must come out the same in all four modes, so copying the rows would only create two lists to keep in step. The one thing that legitimately differs is the tact count. A trailing field `crossing`, defaulting to 0, holds what the option adds, and only rows with a charge need to mention it.

The four configurations become a small array, `Modes`, with a name for each, and the loop runs every case once per mode on its own rig. A fresh rig per run is important, because several setups write to memory or replace `CycleTable`, and nothing may leak from one mode into the next. The mode is set before `setup` runs, while the page pointers refer to the rig's own `Memory`, so bytes written by `setup` are seen both through the hooks and through the pages.

Direct pages need one precaution. With them on, the processor counts the whole iterations of a pure wait loop ahead to the end of the slice, and the slice's bounds belong to a running `Execute` call. `Step` has no slice of its own, and two of the rows jump backwards: the backward branch to 0200h and the branch to 0182h. I do not want the expectations to depend on what those bounds hold outside `Execute`.

So the direct modes run through `Execute` with the expected total as the target, while the hook modes keep calling `Step`. `Execute` runs whole instructions while `LocalTacts` is below the target. If every instruction costs what it should, it stops right after the last one and the count equals the target. If an instruction is too cheap, another one starts and the count or `PC` is wrong; if the total is too high, the comparison of `LocalTacts` fails. The backward branch reaches 5 tacts exactly at its target of 5, so no slice remains to run ahead into.

A charge also needs its boundary pinned, otherwise an implementation that always adds one would satisfy the crossing row. With the same base of 20F0h, X = 0Fh gives 20FFh, the last byte of the page, and the cost must be 4 in all four modes. On the other side, an `LDA (zp),Y` whose pointer holds 20F0h and whose Y is 10h gives 2100h, the first byte of the next page. It should cost 5 with the option off and 6 with it on.

Stores are the other half of the rule, since the option is described as a charge for indexed reads. `STA abs,X` and `STA (zp),Y` both aimed at 2110h must cost the same with the option on or off. I do not want these rows to rest on what the default table says for the two opcodes, because the table already has its own view of some timings: `ORA abs,X` costs 5 there and 4 on the console table. Their setups fill `CycleTable` with 10, so exactly 10 is expected, and a check confirms that 99h really arrives at 2110h.

The existing `ROR abs,X` row gains a second use for free. It goes from 20FFh to 2100h with X = 1 and expects 7 tacts, and since its `crossing` stays at 0, it now also states that a read-modify-write instruction is not charged. For branches, F0 80 with Z clear has a destination on another page that it never takes, so it must stay at 2 tacts whether or not crossing is charged.

I also want one row that goes through the vector and the stack, because pushes and pulls are part of the per-mode code. BRK at 0200h followed by RTI at 4000h should return to 0202h after 7 + 6 tacts, with S back at FFh. Starting from P = 20h, the pulled P is 30h, because BRK pushes B set and the pulled bit stays.

The `direct` machine in the later test fills its page tables by hand. The edge cases need the same mapping, so I move it into a helper, `UseDirectPages`, that takes a `TBare6502`, and both places call it. It still switches `DirectPages` on and points each of the 256 pages at the matching offset of that machine's `Memory`, so that test's setup does not change in effect.

Failure messages need some care as well, because one case name now stands for four runs. A single `SCOPED_TRACE` with the case name and the mode name, placed before the instructions run, labels the `PC` and tact comparisons as well as failures inside the `check` lambdas. The comment above the table describes `steps` as calls to `Step`, which no longer holds for the direct modes, so it has to speak of instructions and explain `crossing`.

@@ -35,6 +35,44 @@
   // depth 1 reads 01FDh (the last byte pushed) and depth 3 reads 01FFh.
   uint8_t Stack(int depth) { return Machine.Read(static_cast<uint16_t>(0x100 + ((Cpu.S + depth) & 0xFF))); }
 };
+
+// The option combinations the instruction step is compiled for: page-crossing costs off or on,
+// memory through the hooks or through the page tables.
+struct TMode {
+  const char* name;
+  bool crossing, direct;
+};
+constexpr TMode Modes[] = {
+    {"hooks", false, false},
+    {"hooks, crossing charged", true, false},
+    {"direct pages", false, true},
+    {"direct pages, crossing charged", true, true},
+};
+
+// Points each of the 256 pages into the machine's own Memory, at the same offsets the hooks use.
+void UseDirectPages(TBare6502& machine) {
+  TMOS6502& cpu = *machine.Processor;
+  cpu.DirectPages = true;
+  for (size_t page = 0; page < 256; ++page) {
+    cpu.ReadPages[page] = cpu.WritePages[page] = machine.Memory.data() + page * 256;
+  }
+}
+
+void SetMode(TRig& rig, const TMode& mode) {
+  rig.Cpu.PageCrossing = mode.crossing;
+  if (mode.direct) UseDirectPages(rig.Machine);
+}
+
+// Runs the instructions of a case that should take the given tacts in all. Direct pages count wait
+// loops ahead to the end of a slice, so they run in a slice that ends at the expected count: a
+// wrong cost then shows in LocalTacts or PC.
+void RunInstructions(TRig& rig, int steps, int32_t tacts) {
+  if (rig.Cpu.DirectPages) {
+    rig.Cpu.Execute(tacts);
+    return;
+  }
+  for (int i = 0; i < steps; ++i) rig.Cpu.Step();
+}
 
 }  // namespace
 
@@ -189,7 +227,9 @@
 
 // Programs of one or two instructions, each with its setup and its checks.
 TEST(MOS6502, InstructionEdgeCases) {
-  // steps counts the calls to Step, and pc and tacts are checked after the last one. setup and
+  // Every case runs once in each of Modes. steps counts its instructions, tacts is their cost with
+  // PageCrossing off, and crossing is what that option adds. pc and the tacts are checked after the
+  // last instruction. setup and
   // check may be nullptr. Worked branches: D0 80 at 0200h jumps from 0202h back 128 to 0182h; D0
   // FD at 0201h jumps from 0203h back 3 to 0200h. JSR pushes 0202h and RTS resumes at 0203h, at 6
   // + 6 tacts.
@@ -201,6 +241,7 @@
     uint16_t pc;
     int32_t tacts;
     std::function<void(TRig&)> check;
+    int32_t crossing = 0;
   } cases[] = {
       {"undocumented 04h is one byte", {0x04, 0xE8}, nullptr, 2, 0x0202, 3 + 2,
        [](TRig& r) { EXPECT_EQ(r.Cpu.X, 1); }},
@@ -221,11 +262,25 @@
       {"LDA (zp,X) index wraps in the zero page", {0xA1, 0xF0},
        [](TRig& r) { r.Machine.Write(0x10, 0x00), r.Machine.Write(0x11, 0x50), r.Machine.Write(0x5000, 0x42), r.Cpu.X = 0x20; },
        1, 0x0202, 6, [](TRig& r) { EXPECT_EQ(r.Cpu.A, 0x42); }},
-      {"LDA abs,X crossing a page costs 4", {0xBD, 0xF0, 0x20}, [](TRig& r) { r.Cpu.X = 0x20; }, 1, 0x0203, 4, nullptr},
+      {"LDA abs,X crossing a page costs 4, or 5 when charged", {0xBD, 0xF0, 0x20}, [](TRig& r) { r.Cpu.X = 0x20; }, 1,
+       0x0203, 4, nullptr, 1},
+      {"LDA abs,X to the last byte of its page costs 4", {0xBD, 0xF0, 0x20}, [](TRig& r) { r.Cpu.X = 0x0F; }, 1,
+       0x0203, 4, nullptr},
+      {"LDA (zp),Y to the first byte of the next page costs 5, or 6 when charged", {0xB1, 0x40},
+       [](TRig& r) { r.Machine.Load({0xF0, 0x20}, 0x40), r.Cpu.Y = 0x10; }, 1, 0x0202, 5, nullptr, 1},
+      // The stores run on a flat table of 10 tacts, so any charge for the crossing stands out.
+      {"STA abs,X is not charged for crossing", {0x9D, 0xF0, 0x20},
+       [](TRig& r) { r.Cpu.CycleTable.fill(10), r.Cpu.X = 0x20, r.Cpu.A = 0x99; }, 1, 0x0203, 10,
+       [](TRig& r) { EXPECT_EQ(r.Machine.Read(0x2110), 0x99); }},
+      {"STA (zp),Y is not charged for crossing", {0x91, 0x40},
+       [](TRig& r) { r.Machine.Load({0xF0, 0x20}, 0x40), r.Cpu.CycleTable.fill(10), r.Cpu.Y = 0x20, r.Cpu.A = 0x99; },
+       1, 0x0202, 10, [](TRig& r) { EXPECT_EQ(r.Machine.Read(0x2110), 0x99); }},
       {"ORA abs,X costs 5 on the default table", {0x1D, 0xF0, 0x20}, nullptr, 1, 0x0203, 5, nullptr},
       {"ORA abs,X costs 4 on the console table", {0x1D, 0xF0, 0x20},
        [](TRig& r) { r.Cpu.CycleTable = NesCycleTable; }, 1, 0x0203, 4, nullptr},
-      {"taken branch across a page costs 3", {0xD0, 0x80}, [](TRig& r) { r.Cpu.P = 0x20; }, 1, 0x0182, 3, nullptr},
+      {"taken branch across a page costs 3, or 4 when charged", {0xD0, 0x80}, [](TRig& r) { r.Cpu.P = 0x20; }, 1,
+       0x0182, 3, nullptr, 1},
+      {"untaken branch to another page costs 2", {0xF0, 0x80}, [](TRig& r) { r.Cpu.P = 0x20; }, 1, 0x0202, 2, nullptr},
       {"backward branch", {0xEA, 0xD0, 0xFD}, [](TRig& r) { r.Cpu.P = 0x20; }, 2, 0x0200, 2 + 3, nullptr},
       {"branch not taken costs 2", {0xF0, 0x7F}, [](TRig& r) { r.Cpu.P = 0x20; }, 1, 0x0202, 2, nullptr},
       {"TSX with S=80h sets N, clears Z", {0xBA}, [](TRig& r) { r.Cpu.S = 0x80, r.Cpu.P = 0x22; }, 1, 0x0201, 2,
@@ -244,23 +299,27 @@
       {"ROR abs,X rotates the carry in", {0x7E, 0xFF, 0x20},
        [](TRig& r) { r.Machine.Write(0x2100, 0x01), r.Cpu.X = 1, r.Cpu.P = 0x21; }, 1, 0x0203, 7,
        [](TRig& r) { EXPECT_EQ(r.Machine.Read(0x2100), 0x80); EXPECT_EQ(r.Cpu.P, 0xA1); }},
+      {"BRK then RTI, through the vector and the stack", {0x00, 0xEA},
+       [](TRig& r) { r.Machine.Write(0x4000, 0x40), r.Cpu.P = 0x20; }, 2, 0x0202, 7 + 6,
+       [](TRig& r) { EXPECT_EQ(r.Cpu.S, 0xFF); EXPECT_EQ(r.Cpu.P, 0x30); }},
   };
   for (Case& c : cases) {
-    TRig rig;
-    // Every case gets a fresh rig loaded with an empty program, so only this case's bytes are at
-    // 0200h.
-    rig.Machine.Load(c.program, Origin);
-    // setup runs after loading and before any Step, so it can change registers, memory or the
-    // cycle table the first instruction uses.
-    if (c.setup) c.setup(rig);
-    for (int i = 0; i < c.steps; ++i) rig.Cpu.Step();
-    EXPECT_EQ(rig.Cpu.PC, c.pc) << c.name;
-    EXPECT_EQ(rig.Cpu.LocalTacts, c.tacts) << c.name;
-    if (c.check) {
-      // The check lambdas have no name of their own, so failures inside them are labelled with the
-      // case name.
-      SCOPED_TRACE(c.name);
-      c.check(rig);
+    for (const TMode& mode : Modes) {
+      // Every run gets a fresh rig loaded with an empty program, so only this case's bytes are at
+      // 0200h.
+      TRig rig;
+      rig.Machine.Load(c.program, Origin);
+      SetMode(rig, mode);
+      // setup runs after loading and before any instruction, so it can change registers, memory or
+      // the cycle table the first instruction uses.
+      if (c.setup) c.setup(rig);
+      // Labels every failure below, also those inside the check lambdas.
+      SCOPED_TRACE(std::string(c.name) + " (" + mode.name + ")");
+      const int32_t tacts = c.tacts + (mode.crossing ? c.crossing : 0);
+      RunInstructions(rig, c.steps, tacts);
+      EXPECT_EQ(rig.Cpu.PC, c.pc);
+      EXPECT_EQ(rig.Cpu.LocalTacts, tacts);
+      if (c.check) c.check(rig);
     }
   }
 }
@@ -357,13 +416,8 @@
       cpu.PC = 0x0200;
       cpu.PageCrossing = crossing;
     }
-    // Only this machine reads and writes memory through the page tables. Each of the 256 pages
-    // points into its own Memory, at the same offsets the hooks use.
-    direct.Processor->DirectPages = true;
-    for (int page = 0; page < 256; ++page) {
-      direct.Processor->ReadPages[size_t(page)] = direct.Memory.data() + page * 256;
-      direct.Processor->WritePages[size_t(page)] = direct.Memory.data() + page * 256;
-    }
+    // Only this machine reads and writes memory through the page tables.
+    UseDirectPages(direct);
     // Slice ends, and what "an interrupt" changes in memory after each.
     struct TSlice {
       int32_t target;
